The array tests in CellEvaluation miss stray values. The legacy array formula test compares only the text it builds for the formula's area, so a value written past that area goes unnoticed. The blocked spill test reads one former spill cell while the spill is blocked, and one cell once it is free again. The change of a spill from a wide shape to a tall one has to be covered too. These tests should fail when a value lands outside the result or stays behind from an earlier one, because such a cell shows users a wrong number.

The weakness is in what the tests read, not in what they expect. ALegacyArrayFormulaFillsItsAreaByTheShapeOfItsResult compares shown with c.expected, and shown describes the area of c.rows by c.columns. A cell outside that area never enters the string. An engine that filled the area correctly and then carried on writing past it would still pass, although respecting a fixed area is half of what a legacy array formula has to do.

A small case makes this concrete. Take the result {1,2,3;4,5,6} over an area of 1 by 2, for which the text should be "1 2". If the engine wrote 3 into C1 and 4 into A2, shown would still be "1 2" and the comparison would succeed. With the added loop, row 0 and column 2 fall outside the area, so C1 is read and compared with CalcValue::empty_cell(). The 3 then fails the test, and the 4 in A2 fails it in the same way.

ADynamicArraySpillsAndIsBlockedByAValue has a similar gap. After 9 goes into C3, the test checks the #SPILL! error in B2, the 9 itself and an empty B3. Had B4 kept its 5 and C4 its 6 from the first calculation, today's checks would accept that. I now read C2, B3, B4 and C4 together, which are the former spill cells apart from the anchor and the blocking cell. The existing B3 check is kept as part of that list.

The last step of that test is thin as well: once C3 is cleared, only C3 is read, and it must be 4. An anchor that still held its error, or a row that was not refilled, would go unseen. I compare all six cells with 1 to 6. I also check a few neighbours, both after the first calculation and after the last one: A2 on the left, D2 and D4 on the right, B5 and C5 below. Those neighbours are a sample of the border, which is enough to catch a fill that runs one row or column too far.

A spill that changes shape deserves its own test, because a result that is wide first and tall later both gives up cells and claims new ones. In the new test, E1 selects between {1,2,3;4,5,6} and {7;8;9}. With E1 at 1, C2 holds 6 while A3 and D1 are empty. With E1 at 2, A1 to A3 hold 7, 8 and 9, and B1, C1, B2 and C2 must be empty. If the engine cleared only the rows below the new result, the old 2, 3, 5 and 6 would remain, and this test would show it. The model declares reset_dynamic_spills to clear the other cells of an anchor's former extent, so the expectation matches the engine's stated behaviour.

For the repeated emptiness checks I give the fixture class a small member, expect_empty, that takes cell names and prints the name of the cell that fails. It has to be a member because value is protected in EvaluationFixture. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every stray cell instead of only the first. std::initializer_list needs no further include, since <string> provides it.

I considered extending shown to cover the whole block of 4 by 4, but then every expected text would need markers for empty cells, and the table would stop describing just the area. A separate loop leaves the table as it is. The loop does depend on A1:D4 being cleared before each case, so its comment states that. Otherwise the values of one case would be reported against the next.

Only the tests change, and the engine should already satisfy them. The existing expectations all remain, with the B3 check moved into the list. The legacy failure message names the cell, the formula and the size of the area, so a stray value can be traced to its case without a debugger.

@@ -9,7 +9,13 @@
 
 using namespace testing_support;
 
-class CellEvaluation : public EvaluationFixture {};
+class CellEvaluation : public EvaluationFixture {
+ protected:
+  // None of these cells holds a value: nothing was written there, nothing was left behind.
+  void expect_empty(std::initializer_list<const char*> cells) const {
+    for (const char* cell : cells) EXPECT_EQ(value(cell), CalcValue::empty_cell()) << cell;
+  }
+};
 
 // "A<row>" and the text around it, built by appending (GCC 12 warns falsely on operator+).
 std::string column_a(int row, const char* before = "", const char* after = "") {
@@ -161,6 +167,16 @@
       }
     }
     EXPECT_EQ(shown, c.expected) << c.formula << " over " << c.rows << " by " << c.columns;
+    // A1:D4 is cleared before each case, so whatever lies outside the area must still be empty.
+    for (std::uint32_t row = 0; row < 4; ++row) {
+      for (std::uint32_t column = 0; column < 4; ++column) {
+        if (row < c.rows && column < c.columns) continue;
+        std::string cell(1, static_cast<char>('A' + column));
+        cell += std::to_string(row + 1);
+        EXPECT_EQ(value(cell), CalcValue::empty_cell())
+            << cell << " outside " << c.formula << " over " << c.rows << " by " << c.columns;
+      }
+    }
   }
 }
 
@@ -170,16 +186,23 @@
   EXPECT_EQ(value("B2"), num(1));
   EXPECT_EQ(value("C3"), num(4));
   EXPECT_EQ(value("C4"), num(6));
+  expect_empty({"A2", "D2", "D4", "B5", "C5"});
 
   number("C3", 9);
   model.evaluate_workbook();
   EXPECT_TRUE(is_error(value("B2"), ErrorKind::SPILL, "Cannot spill array result"));
   EXPECT_EQ(value("C3"), num(9));
-  EXPECT_EQ(value("B3"), CalcValue::empty_cell());
+  expect_empty({"C2", "B3", "B4", "C4"});
 
   ASSERT_TRUE(model.worksheet_at(0).clear_cell_keep_style(3, 3).ok());
   model.evaluate_workbook();
+  EXPECT_EQ(value("B2"), num(1));
+  EXPECT_EQ(value("C2"), num(2));
+  EXPECT_EQ(value("B3"), num(3));
   EXPECT_EQ(value("C3"), num(4));
+  EXPECT_EQ(value("B4"), num(5));
+  EXPECT_EQ(value("C4"), num(6));
+  expect_empty({"A2", "D2", "D4", "B5", "C5"});
 }
 
 TEST_F(CellEvaluation, SpillsStopAtMergedAreasAndTheSheetEdge) {
@@ -206,6 +229,21 @@
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(**left, StoredCell::empty(7));
   EXPECT_EQ(value("A2"), CalcValue::empty_cell());
+}
+
+// From wide to tall: the spill gives up cells to its right while it takes new ones below.
+TEST_F(CellEvaluation, ASpillThatChangesShapeLeavesNothingOfTheFormerOne) {
+  number("E1", 1);
+  formula("A1", "IF(E1=1,{1,2,3;4,5,6},{7;8;9})", true);
+  model.evaluate_workbook();
+  EXPECT_EQ(value("C2"), num(6));
+  expect_empty({"A3", "D1"});
+  number("E1", 2);
+  model.evaluate_workbook();
+  EXPECT_EQ(value("A1"), num(7));
+  EXPECT_EQ(value("A2"), num(8));
+  EXPECT_EQ(value("A3"), num(9));
+  expect_empty({"B1", "C1", "B2", "C2"});
 }
 
 TEST_F(CellEvaluation, TheSpillOperatorGivesTheAnchorsArea) {
